The real-file loader tests state the same things several times over. What it means for a hostile file to be survived is written out twice, once for the fuzzer regressions and once for the "bad" directory, and the two copies can drift apart. The location of the real files and the conversion of host paths to DOS paths are also repeated from test to test. State each of these once, so that a change to a rule reaches every test that relies on it. Every check, and the text printed when one fails, should stay as it is.

The part of these tests that matters most is the rule for a hostile file. It is loaded without and then with the skip flag, the result must lie between load::kUnsupported and load::kSamplesCut, a returned module is dumped with full events so that all of it is read, and a load without a module must leave heapUsed() at 0. FuzzRegressionsLoadWithAResultTheReadersMayGive and EveryBadFileIsSurvived each spell this out in their own inner loop. The two loops differ only in the path they load, the text they stream on failure and the order of the if and else branches.

The cause for concern is drift. If the readers gain another result code, or the rule gains another check, someone has to remember both loops. Forgetting one breaks nothing visibly, because the weaker test simply keeps passing. The branch order already differs between the two, so a reader has to compare them carefully to see that they mean the same.

There is a smaller repetition around paths. MatchTheirGoldenDumps and SkipFlagSharesAndShrinks both build fs::path(TRACKER_MODULES_DIR) / "real" / file.name. Moreover, all four tests call pc::dos::dosPathOfHostFile on a host path before loadFile. The conversion is needed because loadFile hands its argument to LoadModule as a DOS name, and forgetting it is an easy mistake when a new test is written.

I put the shared behaviour in the RealFiles fixture, because it needs outcome, heapUsed() and loadFile, which are protected members of KitLoaderTest. A loadHostFile member takes an fs::path and does the conversion, and an expectSurvived member holds the loop over both skip values with the three expectations and the dump. The location of a real file belongs to the table entry instead, so RealFile gets a hostPath() member function. RealFile stays an aggregate with that addition, so the braces in kRealFiles still initialise it and the array can still be constexpr.

Another way would be to merge the two hostile-file tests into one, or to make them value-parameterised. I decide against both. The regression list carries a description of what went wrong for each file, while the "bad" directory is scanned at run time and has its own check that at least one file was found. Two small tests with a common rule keep those purposes apart and keep the test names that someone may filter on.

The failure text needs some care. The regression test streams r.whatWentWrong, which is a const char*, and the directory test streams entry.path(), which the standard library prints in quotes. If expectSurvived took a std::string, the path would have to go through string() and would lose its quotes. I therefore make the note's type a template parameter and stream it unchanged. What does change is the source line that a failed expectation reports. It now lies in the fixture for both tests, but GoogleTest still names the running test and the note still identifies the case.

Take s3m_16bit_sample_past_the_end.s3m and suppose a load returns -2 with no module. Today the regression loop accepts -2, since kUnsupported is -3 and kSamplesCut is 1, and then requires heapUsed() to be 0. With expectSurvived the same load passes the same two comparisons and reaches the same heap check. If the result were 2 instead, EXPECT_LE would fail in both forms and print the same sentence about the 16-bit sample. A file from the "bad" directory with result 1 and a module passes both bounds and goes to dumpRecord with EventDetail::events, as it does now.

For a real file such as stereo.s3m, hostPath() gives the modules directory followed by real/stereo.s3m, which is exactly the expression used today. In MatchTheirGoldenDumps the variable path remains an fs::path, so the messages that stream it do not change. In SkipFlagSharesAndShrinks the variable path becomes an fs::path too, and the conversion runs once per load instead of once per file. That is harmless, because both calls get the same input, and the messages around those loads stream file.name rather than the path.

One C++ detail deserves a check: KitLoaderTest has a member function called load, and expectSurvived uses load::kUnsupported inside a derived class. Name lookup before :: ignores functions, so this finds the namespace. The existing test bodies are members of classes derived from the same fixture and already rely on this. I also keep EXPECT macros in the helper rather than ASSERT, so a failure with the skip flag off does not prevent the load with it on, which matches the present loops.

No new test case is needed, because the tests are themselves what is being tidied. They should pin down exactly what they pin down now: both skip values for each hostile file, both ends of the result range, the empty heap after a load without a module, and a full dump otherwise. The counter of files in the directory test stays outside the shared member, since it concerns the directory and not a single load.

@@ -16,13 +16,37 @@
 
 namespace fs = std::filesystem;
 
-class RealFiles : public KitLoaderTest {};
+class RealFiles : public KitLoaderTest {
+ protected:
+  // loadFile wants a DOS path, so the host path is turned into its DOS form here.
+  LoadOutcome& loadHostFile(const fs::path& hostPath, bool skipUnused = false) {
+    return loadFile(pc::dos::dosPathOfHostFile(hostPath.string()), skipUnused);
+  }
+
+  // What surviving a hostile file means. The file is loaded without and with the skip flag. A
+  // module that comes back is dumped with full events, so all of it is read. When no module comes
+  // back, the kit's heap must be empty again. `note` is printed with every failed expectation.
+  template <class Note>
+  void expectSurvived(const fs::path& hostPath, const Note& note) {
+    for (bool skip : {false, true}) {
+      loadHostFile(hostPath, skip);
+      // Together with the next check, this holds the result inside the inclusive range
+      // load::kUnsupported to load::kSamplesCut.
+      EXPECT_GE(outcome.result, load::kUnsupported) << note;
+      EXPECT_LE(outcome.result, load::kSamplesCut) << note;
+      if (outcome.module) dumpRecord(outcome.module, outcome.result, EventDetail::events);
+      else EXPECT_EQ(heapUsed(), 0u) << note;
+    }
+  }
+};
 
 // Each real file with the format code recognition must give it.
 struct RealFile {
   // A file name under the "real" subdirectory of TRACKER_MODULES_DIR.
   const char* name;
   std::uint8_t formatCode;
+
+  fs::path hostPath() const { return fs::path(TRACKER_MODULES_DIR) / "real" / name; }
 };
 constexpr RealFile kRealFiles[] = {
     {"Gidion_Graveland.mod", format::kModFlt8}, {"acidfunk.wow", format::kModWow}, {"ode2ptk.mod", format::kMod31},
@@ -42,9 +66,8 @@
 // module leaves the rest of the list unchecked.
 TEST_F(RealFiles, MatchTheirGoldenDumps) {
   for (const RealFile& file : kRealFiles) {
-    const fs::path path = fs::path(TRACKER_MODULES_DIR) / "real" / file.name;
-    // loadFile gets the DOS form of the host path, not the host path itself.
-    loadFile(pc::dos::dosPathOfHostFile(path.string()));
+    const fs::path path = file.hostPath();
+    loadHostFile(path);
     EXPECT_EQ(outcome.result, 0) << path;
     ASSERT_NE(outcome.module, nullptr) << path;
     EXPECT_EQ(outcome.module->formatCode, file.formatCode) << path;
@@ -59,12 +82,12 @@
 TEST_F(RealFiles, SkipFlagSharesAndShrinks) {
   int shrunk = 0;
   for (const RealFile& file : kRealFiles) {
-    const std::string path = pc::dos::dosPathOfHostFile((fs::path(TRACKER_MODULES_DIR) / "real" / file.name).string());
-    loadFile(path);
+    const fs::path path = file.hostPath();
+    loadHostFile(path);
     ASSERT_NE(outcome.module, nullptr) << file.name;
     // Kept before the second load, which replaces outcome.
     const std::uint32_t whole = outcome.module->size;
-    loadFile(path, true);
+    loadHostFile(path, true);
     ASSERT_NE(outcome.module, nullptr) << file.name;
     EXPECT_EQ(outcome.result, 0) << file.name;
     EXPECT_LE(outcome.module->size, whole) << file.name;
@@ -85,19 +108,10 @@
     {"s3m_16bit_sample_past_the_end.s3m", "a 16-bit S3M sample whose data lies past the file's end gave no bytes, copied from null"},
 };
 
-// Each file is loaded with and without the skip flag. A module that comes back is dumped with full
-// events, so all of it is read. When no module comes back, the kit's heap must be empty again.
+// Each listed file must be survived, with and without the skip flag.
 TEST_F(RealFiles, FuzzRegressionsLoadWithAResultTheReadersMayGive) {
   for (const Regression& r : kRegressions) {
-    for (bool skip : {false, true}) {
-      loadFile(pc::dos::dosPathOfHostFile((fs::path(FUZZ_REGRESSIONS_DIR) / r.file).string()), skip);
-      // Together with the next check, this holds the result inside the inclusive range
-      // load::kUnsupported to load::kSamplesCut.
-      EXPECT_GE(outcome.result, load::kUnsupported) << r.whatWentWrong;
-      EXPECT_LE(outcome.result, load::kSamplesCut) << r.whatWentWrong;
-      if (outcome.module) dumpRecord(outcome.module, outcome.result, EventDetail::events);
-      else EXPECT_EQ(heapUsed(), 0u) << r.whatWentWrong;
-    }
+    expectSurvived(fs::path(FUZZ_REGRESSIONS_DIR) / r.file, r.whatWentWrong);
   }
 }
 
@@ -107,13 +121,7 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TRACKER_MODULES_DIR) / "bad")) {
     ++files;
-    for (bool skip : {false, true}) {
-      loadFile(pc::dos::dosPathOfHostFile(entry.path().string()), skip);
-      EXPECT_GE(outcome.result, load::kUnsupported) << entry.path();
-      EXPECT_LE(outcome.result, load::kSamplesCut) << entry.path();
-      if (!outcome.module) EXPECT_EQ(heapUsed(), 0u) << entry.path();
-      else dumpRecord(outcome.module, outcome.result, EventDetail::events);  // reads every block
-    }
+    expectSurvived(entry.path(), entry.path());
   }
   // An empty directory would otherwise let the test pass without checking anything.
   EXPECT_GT(files, 0);
